The stage is silent for anyone using a screen reader. The widget that hosts the score pages has no accessible name or description, so nothing on it says which page is displayed, whether its image has arrived, or whether annotation mode is on and with which tool.

Give the stage an accessible name and a spoken summary of the displayed page, row layout, fit width, inversion and annotation state, including blocked annotations and a last change that was not saved. Keep it current with the pages. A change in the annotation save error should refresh the stage like any other change.

The constructor gives the widget an object name, `zoom-stage`, and nothing that assistive technology can read. `applyNow` collects the options, passes them with the model to `m_stage->apply`, and then asks for focus. The result is visible on the pages, but no text goes with it. A musician who relies on a screen reader therefore lands on an unnamed widget after every page turn, and cannot tell page 3 from page 4 or an active pen from an active eraser.

All the facts needed for a summary are already at hand in `applyNow`. The model knows the displayed page and its images, and `DesktopStageOptions` holds the layout, inversion, fit width, annotation mode, tool and colour. So I want to derive the text there, from the same options object that the pages receive. The description and the pages then cannot disagree about a setting, and a burst of changes that leads to one apply also leads to one description.

The alternative is to update the text from separate slots, one for each signal. That would repeat the wiring the constructor already has and would bypass the batching, so a page turn that changes the page, the base image and the marks could produce several intermediate descriptions. Another option is to put the text on `m_stage`. That child is a class of its own and may manage its own accessibility properties, so I prefer to describe the hosting widget, which this code owns.

The text is a pure function of the model pointer and the options, so it can live in file-local helpers and needs no new member. The page comes first, because it is what a listener wants most, followed by the row layout, then fit width and inversion when they are on, and finally the annotation state. For the layout I reuse `pageLayoutLabel`, which yields "1 Row" or "2 Rows" as the pickers show it, so the spoken wording matches the visible wording.

The page part has a few cases to get right. `displayedPage` is -1 while no page is shown, and `m_model` is a `QPointer` that can be null, so both cases read "No page shown". Page indices count from zero, so the spoken number is one higher. An index from the Host may be the largest int, so the addition has to be done in 64 bits: 2147483647 then gives 2147483648 instead of overflowing. If the base image is empty, the text says that the image is not loaded. Marks are mentioned only when the base image is there, since marks over a missing page tell the listener little.

Take page index 2 with a base image and marks, one row, no inversion, no fit width and annotation mode off. Under the present lines the pages are applied and the widget itself offers no description. Under the new lines its description is "Page 3, with marks. 1 Row". If annotation mode is then switched on with the red pen and a usable store, the next apply changes this to "Page 3, with marks. 1 Row. Annotating with the red pen".

The annotation part depends on the store. `privateAnnotations` may be null, and then there is nothing to annotate into, so the summary leaves annotation out even if the mode is on. When `loadBlocked` is true, the store refuses all writing, and announcing a pen would be misleading, so the text says that annotating is blocked. Otherwise it names the tool. The colour belongs to the pen and the highlighter only, because the eraser draws nothing.

A failed save is also worth saying, and `lastPersistenceError` is empty once the last write has succeeded. I do not want to read out the raw error, because it can carry a file system description that is long and awkward to listen to. A short "last change not saved" is enough. With the eraser active and a failed write, the annotation part becomes "Annotating with the eraser, last change not saved".

That last piece needs a trigger. The two signal loops cover the model and the settings, not the store, so a save error that appears while nothing else changes would leave the description out of date. I connect `lastPersistenceErrorChanged` to `scheduleApply` when the store exists. The signal carries a `QString` and the slot takes no argument, which Qt's connect accepts. It cannot join the existing loops, because each of those iterates over argument-free signals of a single class.

This connection has a side effect: a change in the save error now causes an ordinary apply, which ends in `requestFocus`. I accept that, because the header already promises an apply for every change of the annotation state, and `requestFocus` leaves dialogs and text fields alone. I do not subscribe to `generationChanged`. The summary does not mention strokes, so applying after each one would be wasted work here.

In `applyNow` the description goes after `m_stage->apply` and before `requestFocus`. A screen reader that follows the focus then finds text that matches the pages. I compare with the current description before setting it, because many applies, such as those caused by ink, leave the summary unchanged, and a reader should not be told about a change that did not happen. Whether a particular reader speaks the host's description when focus enters a child still has to be checked on each platform.

Existing callers are unaffected, since the public functions keep their signatures. The player window, for instance, still passes reduced motion through `setReducedMotion`. A test should build the stage, call `applyNow` and check the description for no page, for a page without an image, and for a page with marks. It should also check that annotation mode without a store adds nothing, that a blocked store is reported instead of a tool, and that a changed save error reaches the description once the scheduler has run.

@@ -4,16 +4,88 @@
 #include "annotations/PrivateAnnotationStore.h"
 #include "app/SettingsStore.h"
 #include "show/ShowModel.h"
+#include "stage/PageLayoutPreference.h"
 #include "stage/ui/DesktopStageView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace pgw {
 
+namespace {
+
+QString annotationColorText(PlayerPrivateAnnotationColor color)
+{
+    switch (color) {
+    case PlayerPrivateAnnotationColor::Red:
+        return u"red"_s;
+    case PlayerPrivateAnnotationColor::Blue:
+        return u"blue"_s;
+    case PlayerPrivateAnnotationColor::Black:
+        return u"black"_s;
+    case PlayerPrivateAnnotationColor::Yellow:
+        return u"yellow"_s;
+    }
+    return {};
+}
+
+// The eraser draws nothing, so it is named without a colour.
+QString annotationToolText(PlayerPrivateAnnotationTool tool, PlayerPrivateAnnotationColor color)
+{
+    switch (tool) {
+    case PlayerPrivateAnnotationTool::Pen:
+        return u"%1 pen"_s.arg(annotationColorText(color));
+    case PlayerPrivateAnnotationTool::Highlighter:
+        return u"%1 highlighter"_s.arg(annotationColorText(color));
+    case PlayerPrivateAnnotationTool::Eraser:
+        return u"eraser"_s;
+    }
+    return {};
+}
+
+// Page indices count from zero and may be the largest int, so the number is computed in 64 bits.
+QString displayedPageText(const ShowModel *model)
+{
+    if (!model || model->displayedPage() < 0)
+        return u"No page shown"_s;
+    const QString text = u"Page %1"_s.arg(qint64(model->displayedPage()) + 1);
+    if (model->basePNG().isEmpty())
+        return text + u", image not loaded"_s;
+    return model->marksPNG().isEmpty() ? text : text + u", with marks"_s;
+}
+
+// Empty outside annotation mode and without a store to annotate into.
+QString annotationText(const DesktopStageOptions &options)
+{
+    const PrivateAnnotationStore *store = options.privateAnnotations;
+    if (!options.annotationMode || !store)
+        return {};
+    if (store->loadBlocked())
+        return u"Annotating is blocked"_s;
+    const QString text
+        = u"Annotating with the %1"_s.arg(annotationToolText(options.annotationTool, options.annotationColor));
+    return store->lastPersistenceError().isEmpty() ? text : text + u", last change not saved"_s;
+}
+
+// What a screen reader says about the stage: the page first, then how it is shown.
+QString stageDescription(const ShowModel *model, const DesktopStageOptions &options)
+{
+    QStringList parts {displayedPageText(model), pageLayoutLabel(options.pageLayout)};
+    if (options.fitWidth)
+        parts << u"Fit width"_s;
+    if (options.invert)
+        parts << u"Inverted colors"_s;
+    if (const QString annotation = annotationText(options); !annotation.isEmpty())
+        parts << annotation;
+    return parts.join(u". "_s);
+}
+
+} // namespace
+
 // m_model wraps the reference in a QPointer. privateAnnotations may be null, and it is passed on
-// as it is in each apply.
+// as it is in each apply; without it there are no save errors to follow.
 ZoomStage::ZoomStage(Scheduler &main, ShowModel &model, SettingsStore &settings,
     PrivateAnnotationStore *privateAnnotations, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +96,8 @@
     , m_stage(new DesktopStageView(main, this))
 {
     setObjectName(u"zoom-stage"_s);
+    // The name stays; the description follows the pages in applyNow.
+    setAccessibleName(u"Score pages"_s);
     auto *layout = new QVBoxLayout(this);
     // Zero margins let the stage fill the whole widget.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +130,10 @@
             &SettingsStore::pageSeparatorsChanged, &SettingsStore::zoomRequestChanged,
             &SettingsStore::privateAnnotationToolChanged, &SettingsStore::privateAnnotationColorChanged})
         connect(&settings, signal, this, &ZoomStage::scheduleApply);
+    // The description tells whether the last annotation was saved, so it follows the store as well.
+    if (privateAnnotations)
+        connect(privateAnnotations, &PrivateAnnotationStore::lastPersistenceErrorChanged, this,
+            &ZoomStage::scheduleApply);
     // Schedules the first apply, so the stage shows the current state before any signal fires.
     scheduleApply();
 }
@@ -108,6 +186,11 @@
     options.pageSeparators = m_settings.pageSeparators();
     options.zoomRequest = m_settings.zoomRequest();
     m_stage->apply(m_model, options);
+    // Made from the same options as the pages and set before the focus request, so a screen reader
+    // that follows the focus finds it current. An unchanged text is not announced again.
+    const QString description = stageDescription(m_model, options);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     // Focus is taken after every apply, so keys reach the stage again.
     m_stage->requestFocus();
 }
